The bracket tests mostly check the champion through one route: a tree built from a deque of pairs. Lists appended in batches are played only at sizes that are powers of four, and no test plays a second bracket on a list handed back by an earlier one. A wrong champion on those routes could go unnoticed, although the program reuses a list's memory this way. Please hold the table, random and long-tie brackets to the literal matches on each route, play batched lists at uneven sizes too, and cover empty reused lists and ratings appended after given numbers.

The champion tests lean on one entrance. `ChampionAndItsRating` builds a `tree` from the deque and compares its winner with the expected position and with `literal_winner`. The random test does the same with `tree(list).winner()`, and so does the long test with 10000 equal ratings. The program itself, however, hands a `participant_list` to `bracket`, takes it back with `release()` and starts it again with `restart`. That path has its own state, so a correct answer from the tree says little about it.

The batch test does go through `bracket(std::move(list))`, but its sizes come from `m *= 4` starting at 1, so it plays 1, 4, 16 and so on up to 2^20. Every one of these is a power of two. For such sizes the champion is simply the last participant with the highest rating, which the list notes while it is being appended to. The harder rule, where a leftover entry meets the first winner of the round and wins a tie against it, is never tried on a list filled in batches.

The second gap is reuse. `restart` promises an empty list that keeps the memory of its ratings, and the list also carries a note of its highest batch and possibly stored numbers. If any of that survived a restart, the next bracket could report a rating that nobody in it has. `MovedInListIsTakenOver` checks that the list comes back whole and that the old bracket is empty, but it stops there and never plays the returned list again.

I want one helper that states the property once: given the pairs, every route gives the champion of the literal matches. It plays the tree, a bracket made from pairs, a bracket that copies a list, a bracket that takes the list over, and a bracket on a restarted list. Each expectation carries a short label, so a failure tells me which route disagrees. The alternative is a second parameter on the `WinnerTable` suite, but that would multiply the test names and would not help the random and long-tie tests, which need the same property.

The restarted list has to come from a past that would show if it leaked. I build it from two participants numbered 8 and 3, the second rated `highest`, pass it through a bracket and `release()`, and then restart it. Its numbers do not run on, and no later rating can exceed the old maximum. Any leftover of either kind would therefore be likely to surface, whereas a past of small ratings could hide it. The helper also reads the refilled list back by position before it plays it, because a wrong number and a wrong champion are different faults.

The table then needs only two checks: the existing comparison of the tree with the expected position, and the call to the helper. No check is lost, because the helper still compares the tree with `literal_winner`. Its comment has to change as well, since it says that the test goes through the deque constructor that callers use, which will be only part of the story.

I add table cases where the list's storage matters. Numbers may wrap: `highest - 1`, `highest`, `lowest`, `lowest + 1` run on by one in 32-bit arithmetic, and with the ratings 5, 1, 6, 6 the champion is the fourth participant, numbered `lowest + 1`. Numbers may also run on and then jump, as in 1, 2, 7, 8. Three more cases put ratings on both sides of the one-byte and two-byte limits: 127 and 128, 32767 and 32768, and their negative counterparts -128 and -129, -32768 and -32769. Today's neighbouring cases have small ratings or the extremes of the type.

For the batches, I keep the existing sizes and add `m + m / 2 + 1` next to each. From 4 this gives 7, from 16 it gives 25, and from 2^20 it gives 1572865. A full segment holds 2^19 values, so the last size is three full segments and a single rating in a fourth. That is a good place for a leftover entry to go wrong. From 1 the formula gives 2, which is even, but that does no harm.

Each batched bracket is then played twice, once on a fresh list and once on a list kept for the whole test. The fresh list preserves what the test checks today. The kept list is restarted, filled with the same ratings, handed to a bracket and taken back, so it goes through changes of size and of rating range, including drops from a spread of 70000 to a spread of 1. The batching moves into a helper with its rhythm unchanged: batches of 300, with the first rating pushed on its own where `at % 900 == 600`.

The random sweep should use the shared helper too, but the present `ASSERT_EQ` does two things that I want to keep: it reports `m` and the spread, and it ends the test at the first failure. A plain helper with `EXPECT_EQ` would lose both. I therefore set a `SCOPED_TRACE` with the same values and return as soon as `HasFailure()` is true, so a broken build does not print a flood of messages.

A small explicit reuse test is still worth having, because the sweep is poor at explaining itself. It plays four brackets on one list. The first has the ratings 70000, 300, 5, 70000, numbered from 1. The second has -3, -3, -9, numbered from 5, and here the leftover first entry ties with the winner of the other two and wins, so the champion is number 5 rated -3. Then come a single participant rated `lowest` and finally five equal ratings. If the 70000 of the first bracket survived, the second would be the one to show it.

Another small test covers a mixed list: two ratings appended from number 1, then a participant given as number 40, then one pushed rating and a batch of four. The list's contract is that ratings are numbered on from the last participant, so the later ones must be 41 to 45. The highest rating, 300, occurs at 43 and at 45. With eight participants the later one wins, so both `champion()` and the bracket must answer 45.

Empty brackets need the same breadth. Today that test asks only an empty tree and accepts any `std::logic_error`. I leave that check alone and add brackets from empty pairs, from an empty list and from a restarted list with nothing appended, each expected to throw `std::invalid_argument`, which is what `bracket::winner` documents. The restarted one matters most, since its list has held participants before.

For the test over several segments I add only a list filled entry by entry, with its `champion()` and a bracket that copies it. Sending these lists of 2^20 entries through the full helper would play the literal matches for every spread, and the test deliberately reserves that slow comparison for some of them. Nothing outside the tests changes. `<algorithm>` joins the includes, because the batching helper relies on `std::min`. I still have to check that the larger batch sizes keep the suite's running time acceptable in a debug build.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -33,6 +34,61 @@
 
 using testing::literal_winner;
 
+// The same participants in the list that a bracket holds, added one by one.
+participant_list pushed_list(const pairs& source) {
+  participant_list list;
+  for (const entry& e : source)
+    list.push_back(e);
+  return list;
+}
+
+// Appends the ratings in batches, some of which begin with a rating pushed
+// on its own.
+void append_in_batches(participant_list& list, const std::vector<std::int32_t>& ratings) {
+  for (std::size_t at = 0; at < ratings.size(); at += 300) {
+    const std::size_t count = std::min<std::size_t>(300, ratings.size() - at);
+    if (at % 900 == 600) {
+      list.push_rating(ratings[at]);
+      list.append_ratings(ratings.data() + at + 1, count - 1);
+    } else {
+      list.append_ratings(ratings.data() + at, count);
+    }
+  }
+}
+
+// An empty list that has held a bracket already, with the highest rating there
+// is and with numbers that do not run on, restarted at first_number.
+participant_list restarted_list(std::int32_t first_number) {
+  bracket earlier(pushed_list(pairs{{8, 2}, {3, highest}}));
+  participant_list list = std::move(earlier).release();
+  list.restart(first_number);
+  return list;
+}
+
+// The list holds the expected participants and no others, read by position.
+void expect_participants(const participant_list& list, const pairs& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(list[i], expected[i]) << "position " << i;
+}
+
+// The champion of the literal matches, from the tree and from a bracket set up
+// in each of these ways: from pairs, from a list copied or taken over, and
+// from a list that held another bracket before.
+void expect_literal_champion(const pairs& list) {
+  const entry champion = literal_winner(list);
+  EXPECT_EQ(tree(list).winner(), champion) << "tree";
+  EXPECT_EQ(bracket(list).winner(), champion) << "bracket of pairs";
+  participant_list pushed = pushed_list(list);
+  EXPECT_EQ(bracket(pushed).winner(), champion) << "list copied";
+  EXPECT_EQ(bracket(std::move(pushed)).winner(), champion) << "list taken over";
+  participant_list restarted = restarted_list(list.front().first);
+  for (const entry& e : list)
+    restarted.push_back(e);
+  expect_participants(restarted, list);
+  EXPECT_EQ(bracket(std::move(restarted)).winner(), champion) << "list restarted";
+}
+
 struct winner_case {
   const char* name;
   std::vector<std::int32_t> ratings;
@@ -46,13 +102,13 @@
 
 class WinnerTable : public ::testing::TestWithParam<winner_case> {};
 
-// Through the constructor that callers use, from a deque of pairs.
+// Through the constructor that callers use, from a deque of pairs, and then
+// through the brackets that the program sets up from lists.
 TEST_P(WinnerTable, ChampionAndItsRating) {
   const winner_case& c = GetParam();
   const pairs list = make_pairs(c.ratings, c.numbers);
-  const tree bracket(list);
-  EXPECT_EQ(bracket.winner(), list[c.champion - 1]);
-  EXPECT_EQ(bracket.winner(), literal_winner(list));
+  EXPECT_EQ(tree(list).winner(), list[c.champion - 1]);
+  expect_literal_champion(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +127,13 @@
         winner_case{"numbers_given", {7, 7, 3, 3}, 2, {40, -2, 0, highest}},
         winner_case{"numbers_descending", {1, 9, 9, 2}, 3, {4, 3, 2, 1}},
         winner_case{"numbers_run_on_from_elsewhere", {5, 1, 6, 6}, 4, {9, 10, 11, 12}},
+        winner_case{"numbers_run_on_then_jump", {5, 5, 8, 8}, 4, {1, 2, 7, 8}},
+        winner_case{
+            "numbers_wrap", {5, 1, 6, 6}, 4, {highest - 1, highest, lowest, lowest + 1}},
+        // Ratings on both sides of what one byte and two bytes hold.
+        winner_case{"widths_rise", {127, 128, 32767, 32768}, 4},
+        winner_case{"widths_fall", {32768, 32767, 128, 127}, 1},
+        winner_case{"widths_negative", {-128, -129, -32768, -32769}, 1},
         // Not powers of two: the leftover entry meets the round's first winner.
         winner_case{"three_equal", {6, 6, 6}, 1},
         winner_case{"three_first_ties_winner", {2, 2, 1}, 1},
@@ -87,6 +150,10 @@
 TEST(Tree, EmptyBracketHasNoWinner) {
   const tree empty{pairs{}};
   EXPECT_THROW((void)empty.winner(), std::logic_error);
+  EXPECT_THROW((void)bracket(pairs{}).winner(), std::invalid_argument);
+  EXPECT_THROW((void)bracket(participant_list{}).winner(), std::invalid_argument);
+  // Nor has one whose list held participants before.
+  EXPECT_THROW((void)bracket(restarted_list(1)).winner(), std::invalid_argument);
 }
 
 TEST(Tree, KeepsItsOwnCopyOfTheList) {
@@ -102,9 +169,7 @@
 }
 
 TEST(Tree, RepeatedCallsAgreeAndLeaveTheListAlone) {
-  participant_list list;
-  for (const entry& e : make_pairs({3, 9, 9, 1, 9, 2, 0}))
-    list.push_back(e);
+  const participant_list list = pushed_list(make_pairs({3, 9, 9, 1, 9, 2, 0}));
   const bracket players(list);
   const entry first = players.winner();
   EXPECT_EQ(players.winner(), first);
@@ -127,6 +192,41 @@
   EXPECT_EQ(players.size(), 0);  // NOLINT(bugprone-use-after-move): what a release leaves
   EXPECT_TRUE(players.participants().empty());
   EXPECT_THROW((void)players.winner(), std::logic_error);
+}
+
+// One list serves bracket after bracket, as in the program: nothing of an
+// earlier one, longer or higher rated, shows in the next.
+TEST(Tree, ReleasedListServesTheNextBrackets) {
+  const std::vector<std::vector<std::int32_t>> brackets = {
+      {70000, 300, 5, 70000}, {-3, -3, -9}, {lowest}, {1, 1, 1, 1, 1}};
+  participant_list list;
+  std::int32_t first = 1;
+  for (const std::vector<std::int32_t>& ratings : brackets) {
+    const pairs expected = make_pairs(ratings, {}, first);
+    list.restart(first);
+    list.append_ratings(ratings.data(), ratings.size());
+    expect_participants(list, expected);
+    bracket players(std::move(list));
+    EXPECT_EQ(players.winner(), literal_winner(expected)) << "numbered from " << first;
+    list = std::move(players).release();
+    first += static_cast<std::int32_t>(ratings.size());
+  }
+}
+
+// Ratings without numbers go on from the last participant, also after one
+// whose number did not run on.
+TEST(Tree, RatingsAppendedAfterGivenNumbersRunOn) {
+  participant_list list(1);
+  const std::int32_t before[] = {4, 6};
+  list.append_ratings(before, 2);
+  list.push_back({40, 6});
+  list.push_rating(6);
+  const std::int32_t after[] = {1, 300, 2, 300};
+  list.append_ratings(after, 4);
+  const pairs expected{{1, 4}, {2, 6}, {40, 6}, {41, 6}, {42, 1}, {43, 300}, {44, 2}, {45, 300}};
+  expect_participants(list, expected);
+  EXPECT_EQ(list.champion(), (entry{45, 300}));
+  EXPECT_EQ(bracket(std::move(list)).winner(), (entry{45, 300}));
 }
 
 // Copies and moves of the public tree: each copy answers alone, and a tree
@@ -171,8 +271,9 @@
         numbers[i] = any_number(rng);
       }
       for (const pairs& list : {make_pairs(ratings), make_pairs(ratings, numbers)}) {
-        ASSERT_EQ(tree(list).winner(), literal_winner(list))
-            << "m = " << m << ", spread " << spread;
+        SCOPED_TRACE(::testing::Message() << "m = " << m << ", spread " << spread);
+        expect_literal_champion(list);
+        if (HasFailure()) return;
       }
     }
   }
@@ -180,27 +281,33 @@
 
 // A list appended to in batches, as the program reads a half, gives the
 // champion that the matches give: ties in and across batches, over segment
-// boundaries for the largest.
+// boundaries for the largest. Powers of two and uneven sizes, each on a fresh
+// list and on one list kept from bracket to bracket.
 TEST(Tree, ListsAppendedInBatchesAgreeWithTheLiteralMatches) {
   std::mt19937 rng(3);
+  std::vector<std::size_t> sizes;
   for (std::size_t m = 1; m <= (std::size_t{1} << 20); m *= 4) {
+    sizes.push_back(m);
+    sizes.push_back(m + m / 2 + 1);
+  }
+  participant_list kept;
+  for (const std::size_t m : sizes) {
     for (const std::int32_t spread : {1, 2, 70000}) {
       std::uniform_int_distribution<std::int32_t> rating(-spread, spread);
       std::vector<std::int32_t> ratings(m);
       for (auto& r : ratings)
         r = rating(rng);
-      participant_list list(1);
-      for (std::size_t at = 0; at < m; at += 300) {
-        const std::size_t count = std::min<std::size_t>(300, m - at);
-        if (at % 900 == 600) {
-          list.push_rating(ratings[at]);
-          list.append_ratings(ratings.data() + at + 1, count - 1);
-        } else {
-          list.append_ratings(ratings.data() + at, count);
-        }
-      }
-      ASSERT_EQ(bracket(std::move(list)).winner(), literal_winner(make_pairs(ratings)))
+      const entry champion = literal_winner(make_pairs(ratings));
+      participant_list fresh(1);
+      append_in_batches(fresh, ratings);
+      ASSERT_EQ(bracket(std::move(fresh)).winner(), champion)
           << "m = " << m << ", spread " << spread;
+      kept.restart(1);
+      append_in_batches(kept, ratings);
+      bracket players(std::move(kept));
+      ASSERT_EQ(players.winner(), champion)
+          << "list restarted, m = " << m << ", spread " << spread;
+      kept = std::move(players).release();
     }
   }
 }
@@ -213,7 +320,7 @@
   for (std::int32_t i = 1; i <= 10000; ++i)
     list.emplace_back(i, 7);
   EXPECT_EQ(tree(list).winner(), (entry{6384, 7}));
-  EXPECT_EQ(tree(list).winner(), literal_winner(list));
+  expect_literal_champion(list);
 }
 
 // Lists longer than one segment of storage: the scans run across segments,
@@ -245,6 +352,9 @@
     for (const pairs& list : {make_pairs(ratings, {}, -7), make_pairs(ratings, numbers)}) {
       const entry champion = tree(list).winner();
       EXPECT_EQ(champion, list[segment + 5]) << c.name;
+      const participant_list pushed = pushed_list(list);
+      EXPECT_EQ(pushed.champion(), champion) << c.name;
+      EXPECT_EQ(bracket(pushed).winner(), champion) << c.name;
       if (c.literal) {
         EXPECT_EQ(champion, literal_winner(list)) << c.name;
       }
